When a file of the board is reached under several names and its own name has been removed or renamed since the walk, kdupes gives up on the whole file. It notes the name as unreadable and leaves the file out of the report, although another of its names still leads to the same bytes. Such a file should be read under the first of its names that still opens. The names that failed before it should be noted, count as an error and disappear from the file. If one name is left and no other file has that size, the file need not be read whole.

Both hashing functions open a file in the same way: they take `b.own_name(f)`, pass it to `scan_open`, and on failure return through `lost`. `lost` writes a note, sets `f.unreadable` and sets `b.had_error`. But a `board_file` is one inode with `count` names starting at `names[first]`, and only the first of them is ever tried. A sysop who moves or deletes one hard link between the walk and the hashing therefore loses the whole file from the report, even when the next name would open at once.

That loss matters most for the files this program is about. A file under several names is itself something the report shows, and it may also be a duplicate of a different inode. Treating it as unreadable hides both facts, and the note blames the file when only one name is stale.

I want one function that opens a file by trying its names in order, used by `quick_hash` and `sha_hash` alike. `scan_open` already refuses a name that no longer has the entry's device and inode, so a name that was replaced by another file is skipped in the same way as one that is gone. No new identity check is needed, and the bytes read always belong to the inode the walk found.

The simplest version would open under a later name and leave `first` and `count` alone. I reject it because `own_name` would still return the dead name, and the report would probably list a path that is not there. Since the names of a file are contiguous, advancing `f.first` and lowering `f.count` for each failed name drops them without moving anything in `names`. The name that opened then becomes the own name, and `n` has to be taken after the open, so that `n.size` and the `scan_unchanged` check refer to it.

The names must not be dropped before one of them has opened. If the file's permissions forbid reading, every name fails, and the file should be lost exactly as today: one note, under its own name, with the reason that name gave. `scan_error_text` only holds the latest failure, so I keep the reasons as strings until the outcome is known. For a file with a single name this comes to the same note and the same flags as now. The strings are only built when an open fails.

A dropped name still deserves its note and still sets `had_error`, because something the walk saw could not be read and the caller should not take the run for a clean one. I split the note and the error flag out of `lost` into a function that takes a name, and `lost` adds `unreadable` on top. The wording of the message stays the same.

Take a file with names `OLD.ZIP` in area 3 and `NEW.ZIP` in area 5, with `first` 10 and `count` 2, and suppose `OLD.ZIP` is deleted after the walk. Today the note says that area 3: OLD.ZIP cannot be read, the file becomes `unreadable`, and a separate copy of it elsewhere on the board loses its partner. With the new function the same note appears, `first` becomes 11, `count` becomes 1, and the file is hashed as `NEW.ZIP`, so it can be matched with that copy.

The names can also shrink in the SHA-256 pass, after the file was already marked `wanted`. If `count` has dropped to 1 and `shared` is false, no other file has its size, so only its several names can have made it wanted. Reading it whole would yield a hash that no group uses, so `sha_hash` closes it and takes it out of `files_total` and `bytes_total`. I take the planned size before opening, because the total was counted with the own name of that moment. A 700 MB file in this state costs one open instead of 700 MB of reading. A shared file is still read, since it may have a real duplicate.

The order inside `find_groups` already suits this. `f.count > 1` is tested while marking files as wanted, which comes after the fast hash, so a file reduced to one name there is not wanted for its names. The grouping probably looks at `count` again later, which is also right, and I state in the comments that the remaining names are the ones meant. The cache should be safe too: removing or renaming a hard link usually changes the inode's ctime, so `scan_unchanged` probably fails and `keep` becomes false, and a later run reads the file again.

A test should remove the own name of a hard-linked file between the walk and `find_groups`, and expect it to be grouped with a separate copy under the surviving name, with `had_error` set and `unreadable` false. A second should do this with three names and no copy, and expect a group whose file has `count` 2. A third should use two names of a file larger than both ends together and of a size no other file has, and expect no group and `h.bytes_read` of 0. A last one should remove every name and expect the file to be `unreadable`, as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -24,21 +25,50 @@
 
 namespace {
 
+// A name under which its file could not be read is noted, and the run has
+// an error.
+void lost_name(dupes_board& b, const scan_entry& n, const char* why) {
+    note("area %s: %s cannot be read: %s", area_number(b.area_of(n)).c_str(),
+         shown_text(b.name_of(n)).c_str(), why);
+    b.had_error = true;
+}
+
 // A file that could not be read is left out of the report, with a note.
 void lost(dupes_board& b, board_file& f, const char* why) {
-    note("area %s: %s cannot be read: %s", area_number(b.area_of(b.own_name(f))).c_str(),
-         shown_text(b.name_of(b.own_name(f))).c_str(), why);
+    lost_name(b, b.own_name(f), why);
     f.unreadable = true;
-    b.had_error = true;
+}
+
+// Opens a file under the first of its names that still leads to it (a name
+// may be removed or renamed after the walk).  The names before that one are
+// noted and dropped from the file, so that the one that opened is its own
+// name from then on.  When none opens the file is lost, for the reason its
+// own name gave.
+bool open_file(dupes_board& b, board_file& f, scan_file* sf) {
+    std::vector<std::string> why;  // of each name that did not open
+    for (uint32_t i = 0; i < f.count; ++i) {
+        const scan_entry& n = b.names[f.first + i];
+        if (scan_open(b.dirs[n.tag].host, b.name_cstr(n), n, sf) == 0) {
+            for (const std::string& w : why) {
+                lost_name(b, b.own_name(f), w.c_str());
+                ++f.first;
+                --f.count;
+            }
+            return true;
+        }
+        why.push_back(scan_error_text());
+    }
+    lost(b, f, why.front().c_str());
+    return false;
 }
 
 // The fast hash; a file no larger than both ends together is read whole
 // once, and its SHA-256 taken from the same bytes.
 void quick_hash(dupes_board& b, hash_cache& c, board_file& f, hasher& h, progress& p) {
     h.ready();
-    const scan_entry& n = b.own_name(f);
     scan_file sf;
-    if (scan_open(b.dirs[n.tag].host, b.name_cstr(n), n, &sf) != 0) return lost(b, f, scan_error_text());
+    if (!open_file(b, f, &sf)) return;
+    const scan_entry& n = b.own_name(f);  // the name that opened
     int64_t size = n.size;
     uint64_t quick = 0;
     unsigned char sha[32];
@@ -80,11 +110,21 @@
     p.show(false);
 }
 
+// The SHA-256 of the whole file.  A file that was wanted for its several
+// names alone is not read when only one of them is left.
 void sha_hash(dupes_board& b, hash_cache& c, board_file& f, hasher& h, progress& p) {
     h.ready();
-    const scan_entry& n = b.own_name(f);
+    int64_t planned = b.size_of(f);  // as the totals count it
     scan_file sf;
-    if (scan_open(b.dirs[n.tag].host, b.name_cstr(n), n, &sf) != 0) return lost(b, f, scan_error_text());
+    if (!open_file(b, f, &sf)) return;
+    if (f.count == 1 && !f.shared) {
+        scan_close(&sf);
+        p.files_total -= 1;
+        p.bytes_total -= uint64_t(planned);
+        p.show(false);
+        return;
+    }
+    const scan_entry& n = b.own_name(f);  // the name that opened
     EVP_DigestInit_ex(h.ctx, h.md, nullptr);
     int64_t at = 0;
     while (at < n.size) {
@@ -172,7 +212,7 @@
         i = j;
     }
     for (board_file& f : files) {
-        if (f.count > 1) f.wanted = true;
+        if (f.count > 1) f.wanted = true;  // of the names the fast hash left it
         if (f.wanted && !f.unreadable && !has_sha(c, f)) {
             p.files_total += 1;
             p.bytes_total += uint64_t(b.size_of(f));
@@ -185,7 +225,8 @@
 
     // The groups: within each run, files of equal SHA-256 (two or more, or
     // one file under several names); then the files under several names
-    // that are in no run.
+    // that are in no run.  The names are those left after the reading: one
+    // that no longer led to its file may have been dropped (see open_file).
     dupe_groups out;
     std::vector<group>& groups = out.groups;
     std::vector<uint32_t>& members = out.members;
